Saved input preferences can stop matching the hardware, and the fallback then goes wrong in two ways. If the saved device is still present but no longer has an input, it is selected anyway instead of the system's default input. If two different channels are saved and the device lacks one of them, both sides can end up on the same channel, so a stereo choice silently becomes mono on a device with two or more channels. Such preferences should lead to the default input and to the device's first two channels. A deliberate mono choice on an existing channel must stay mono.

The input preferences are a device UID and two channel numbers, and all three can outlive the hardware they were chosen for. The code already expects this: selectedInputDevice falls back to the default input, and setChannels replaces channels that the device lacks. Both fallbacks check too little, and in both cases the user gets a poor input although a better one is available.

In selectedInputDevice the only question is whether deviceForUID returns something. VLAudioObject covers inputs and outputs alike, and HardwareSide says that its streamChannels is empty where a device has nothing in that direction. So a UID can name a device that exists and only plays sound. A headset that changes to a playback-only mode is a plausible way to get there. Today chosen then holds a value and its ID is returned, so the default input is never considered. Opening an input on that device probably fails, and the error would then surface when recording starts.

In setChannels each side is repaired without looking at the other. A missing left becomes 0, and a missing right becomes 1, or 0 on a one-channel device. That works when both are missing, but it goes wrong when the replacement for one side is the channel that the other side already uses. The comparison of map[0] with map[1] then sets mNumChannels to 1, so an accidental collision looks exactly like a deliberate mono choice.

Take left 1 and right 2 on a device with two channels. Channel 1 passes isThere and stays, while channel 2 fails the test channel < numChannels and becomes 1. The map is {1, 1} and mNumChannels is 1, so the device's first channel is lost. The mirrored case is left 5 and right 0 on a four-channel device: left becomes 0, the map is {0, 0}, and again the unit counts as mono. With the corrected rule both inputs give {0, 1} and mNumChannels is 2.

The corrected rule needs three facts together: the two sides landed on one channel, the caller asked for two different channels, and the device has at least two. Only then does the pair become the first and second channel. The condition left != right separates an accident from an intention: left 1 and right 1 on a two-channel device still gives {1, 1} and mono. Two different channels that both exist can never collide, so a valid stereo choice passes through untouched.

I also consider keeping the side that exists and giving the other side whichever of the first two channels is free. For left 1 and right 2 on a stereo device that yields {1, 0}, which records both channels but swaps the sides, and a stereo microphone with its sides swapped is a fault that is hard to notice. Falling back to {0, 1} as a pair keeps the device's natural order. It also agrees with the comment in the class header, which says that missing channels fall back to the first and second. The price is that the one channel that does exist may move to the other side, which I accept because the chosen pair is already broken.

The one-channel device keeps its present result. Left 1 and right 2 both become 0 there, and the numChannels >= 2 condition leaves {0, 0} alone, since there is no second channel to use. Left 5 and right 5 on a two-channel device also keeps today's {0, 1}: neither channel exists, so each side takes its documented replacement, and the map has no collision to repair.

For the device I ask hasInputStreams in addition to the lookup. VLAudioObject already offers it, so nothing has to be worked out from stream lists here. An empty or unknown UID behaves as before, and so does a preferred device with an input. If there is no default input either, the ID is 0, which is what the header promises when there is no device. The recorder, the monitor and the playthrough take their settings from InputUnit, and the input levels controller asks for the selected device directly, so putting the check in selectedInputDevice should keep them all in agreement.

I move the channel arithmetic into a small function in the anonymous namespace that takes left, right and the channel count and returns a std::array of two values. The rule now depends on both sides at once, and it is easier to read and check apart from the stream handling. The array always has two elements, so the existing reason for a fixed size, that a frame never changes size while the stream runs, still holds. InputStream::setChannels takes a std::span of const int32_t, to which such an array converts implicitly, so the type needs only the standard <array> header.

Some comments need care. The one in selectedInputDevice names only an empty or unknown UID as the reason for falling back, so it has to mention a device without an input. The explanation of missing channels belongs with the arithmetic, and the summary at the top of the file should say what replaces a preference that the hardware cannot serve. The remark that left 5 and right 5 give mono on a one-channel device stays true.

Tests should pin the map and channels() for left 1 with right 2 on two channels, for left 5 with right 0 on four, for a deliberate 1 and 1, and for a one-channel device. Another test should save the UID of an output-only device and expect selectedInputDevice to return the default input's ID, with a counterpart in which the same device has an input and is selected. A substitute AudioHardware given through setCurrent can probably supply all of these devices.

@@ -1,7 +1,9 @@
 /*
  * Opens one input of a device through the platform's audio hardware, chooses which two device
  * channels become left and right, and starts and stops the stream, printing failures. The device
- * and channels come from user preferences, whose defaults registerDefaults supplies. An open that
+ * and channels come from user preferences, whose defaults registerDefaults supplies. A preference
+ * that the hardware cannot serve gives way to the system's default input, or to the first channels
+ * of the device; two different channels become one only where the device has no second. An open that
  * failed leaves no stream; its error is kept and returned by start().
  */
 #include "Classes/CoreAudio/InputUnit.h"
@@ -11,11 +13,32 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
+
 namespace velloria
 {
 
 namespace
 {
+
+/// The device channels for left and right on a device with numChannels channels.
+std::array<int32_t, 2> channelMap(int32_t left, int32_t right, int32_t numChannels)
+{
+    // A channel outside 0 to numChannels-1 counts as missing. A missing left becomes channel 0; a
+    // missing right becomes 1, or 0 on a one-channel device.
+    const auto isThere = [numChannels](int32_t channel) { return channel >= 0 && channel < numChannels; };
+    const int32_t first = isThere(left) ? left : 0;
+    const int32_t second = isThere(right) ? right : numChannels < 2 ? 0 : 1;
+
+    // The replacement for one side can be the channel that the other side already has. For example,
+    // left 1 and right 2 on a two-channel device would both be 1. Whoever chose two different
+    // channels wants stereo, so the pair as a whole falls back, in the device's own order. The same
+    // channel chosen for both sides is mono on purpose and stays as it is when it is there.
+    const bool wantsStereo = left != right;
+    if (first == second && wantsStereo && numChannels >= 2)
+        return {0, 1};
+    return {first, second};
+}
 
 void sayError(const char* call, const Error& error)
 {
@@ -53,8 +76,11 @@
 {
     const QString uid = UserDefaults::standard().stringValue(AudioPreference::inputDevice());
     const std::optional<VLAudioObject> chosen = VLAudioObject::deviceForUID(uid);
-    // An empty or unknown UID falls back to the system's default input.
-    return chosen ? chosen->audioObjectID() : VLAudioObject::defaultInputDevice().audioObjectID();
+    // A device can be present and only play, so being found is not enough to record from it.
+    if (chosen && chosen->hasInputStreams())
+        return chosen->audioObjectID();
+    // An empty or unknown UID, or a device without an input, falls back to the system's default input.
+    return VLAudioObject::defaultInputDevice().audioObjectID();
 }
 
 void InputUnit::setChannels(int32_t left, int32_t right)
@@ -62,11 +88,8 @@
     if (!mStream)
         return;
     const auto numChannels = static_cast<int32_t>(mStream->numDeviceChannels());
-    // A channel outside 0 to numChannels-1 counts as missing. A missing left becomes channel 0; a
-    // missing right becomes 1, or 0 on a one-channel device.
-    const auto isThere = [numChannels](int32_t channel) { return channel >= 0 && channel < numChannels; };
     // Always two, so that a change while it runs never changes the size of a frame.
-    const int32_t map[] = {isThere(left) ? left : 0, isThere(right) ? right : numChannels < 2 ? 0 : 1};
+    const std::array<int32_t, 2> map = channelMap(left, right, numChannels);
     // When both sides land on one channel the unit counts as mono. For example, left 5 and right 5
     // on a one-channel device both fall to 0, which gives 1.
     mNumChannels = map[0] == map[1] ? 1 : 2;
